The load test compares the links the service acknowledged with the stored links only by number. If the service refused one link but stored it, and acknowledged another but dropped it, the counts would agree and the test would pass. The stored links should be checked against the addresses that were acknowledged. The test also posts to a service that is started just once, although the service is started on demand and stopped when idle. We want the same guarantees checked when the service is stopped and started again between two loads of links, with the links of both loads counted together.

The load test promises that an acknowledged link is stored once and sent once, and that a refused link is not stored. The posters know the address of every link, but they keep only two counters, `acknowledged` and `refused`. The address is forgotten as soon as the reply is read. After that, the test can only ask whether the number of distinct stored addresses equals `acknowledged`, and whether the stored and sent addresses agree with each other.

That leaves a real hole. Suppose the post for 3/17 is answered with 190035 but its link is stored and sent anyway, while the post for 3/18 is answered with 0 and its link is dropped. If every other post is acknowledged and stored, `acknowledged` is 479 and `refused` is 1. The stored set holds 479 addresses, and the sent multiset holds the same 479. Every present check passes, although client 3 was told the wrong thing about one link and lost another link it was told was saved.

The cure is to keep the address instead of a count. Each poster puts the `uri` of an acknowledged post into `acknowledged_`, and the stored addresses are compared with that multiset directly. In the example, `acknowledged_` contains 3/18 and not 3/17, while `stored` contains 3/17 and not 3/18, so the equality fails. A separate list of refused addresses adds nothing. No two posts share an address, so a refused link that gets stored is already an address in `stored` that `acknowledged_` lacks. `refused` can therefore stay a counter.

`stored` becomes a multiset as well. Today it is a set, and once the wait has settled, a link stored twice makes the set smaller than the count. With multisets on both sides, a repeat breaks the equality itself, and the comparison with `sent` no longer needs a converted copy. The old size check is implied by the new equality, so nothing is weakened.

The second gap is the service's life cycle. `CTrovaryHttpServer` is started on demand and stopped by an idle check, so one service object goes through several starts in ordinary use. The present body starts it once, posts, stops it and ends. A link that is lost or doubled because of a second start would go unnoticed here.

The simplest way to cover this is to turn the whole body into a fixture function, `RunBurst`, which takes the service and the number of the first post. It already starts the service, posts, waits, stops the service and compares, so running it twice on one service object gives exactly the restart I want. I considered splitting it into separate setup, posting and comparing steps, but that moves a lot of working code for no extra coverage. The existing test keeps its name and makes one call, and a new test makes two. Between the calls it checks that `IsRunning` is false, because `Start` also returns true for a service that is already running.

State that must outlive one burst moves into the fixture. `acknowledged_` has to accumulate, because the manager's recorded calls and the decoded commands accumulate over the whole test. The reply counter has to continue too. If it started from zero in each burst, the second burst would hand out srv-1 again for a different link, and the collection server would be giving two links the same cid. With `served_` in the fixture, a first burst with 480 sent links is followed by srv-481. The script captures `this`, and the loopback server is stopped in `TearDown`, so the counter is still alive whenever a reply is built.

Addresses must stay unique across bursts as well. The second call starts at `kPerClient`, so client 3 posts 3/0 to 3/59 first and 3/60 to 3/119 after the restart. If nothing is refused, the final comparison covers 960 addresses. If the second burst repeated the first numbers, a link of the first burst stored again after the restart and a lost one in the second could cancel each other out.

The checks on the numbers need a little care. The sum of acknowledged and refused posts is per burst, so I take the size of `acknowledged_` before posting and subtract it afterwards. The same difference feeds the check that at least one post was acknowledged. Without it, a restarted service that refused everything would pass on the strength of the first burst.

Locking is the other point. Eight threads insert into `acknowledged_`, so each insertion takes a mutex. The wait condition reads the size without that mutex, which is safe because it tests `running` first. Each poster decrements that atomic after its last insertion, so seeing zero means every insertion has happened and is visible to the test thread. The order of the condition therefore matters more than before, and the comment there should say so. All later reads come after the joins.

One assumption deserves a check. The new equality needs the stored `strUrl` to be the posted text exactly, whereas today the stored address is compared only with the sent one. These addresses are plain ASCII with nothing to escape, so the link logic probably stores them as received. The new test should pin down two things: after a restart, at least one link of the second load is acknowledged, and the acknowledged, stored and sent addresses of both loads together are equal. A fatal failure in the first burst should end that test, since a second burst on top of an unsettled one would only produce confusing mismatches.

@@ -2,6 +2,7 @@
 // the real store and the loopback collection server behind it: every link the service
 // acknowledged is stored once and reaches the server once; one it refused is not stored.
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,7 +17,19 @@
 
 using namespace linktest;
 
-using Logic4LinkLoadTest = Logic4LinkTest;
+class Logic4LinkLoadTest : public Logic4LinkTest {
+ protected:
+  static constexpr int kPerClient = 60;
+
+  // Starts the service, posts kPerClient links from each client, numbered from firstPost, and
+  // stops the service; then compares the addresses of all the test's bursts so far.
+  void RunBurst(CTrovaryHttpServer& service, int firstPost);
+
+  // These go on from burst to burst, as the recorded calls and the decoded commands do.
+  std::atomic<int> served_{0};
+  std::mutex acknowledged_lock_;  // held by the posters, which insert at the same time
+  std::multiset<std::string> acknowledged_;
+};
 
 // Eight threads post links over HTTP while the test thread pumps the loop, and three tallies are
 // then compared: replies saying ret 0, items the manager announced, and AddLink requests the
@@ -28,16 +41,14 @@
          R"("author":{"num_id":20002,"type":1}},"link_summary":{"uri":")" + uri + R"("}}}})";
 }
 
-TEST_F(Logic4LinkLoadTest, EveryLinkTheServiceAcknowledgesIsStoredAndReachesTheServerOnce) {
+void Logic4LinkLoadTest::RunBurst(CTrovaryHttpServer& service, int firstPost) {
   constexpr int kClients = 8;
-  constexpr int kPerClient = 60;
   AnswerCapacity(TRUE);
-  std::atomic<int> served{0};
-  protocol_.SetScript(TrovaryCmd::AddLink, [&served](const KWDecodedCommand&) {
+  protocol_.SetScript(TrovaryCmd::AddLink, [this](const KWDecodedCommand&) {
     KWCommandReply r = KWCommandReply::Ok();
     // Counting atomically gives each reply its own cid (srv-1, srv-2 and so on) even if two
     // requests are answered together.
-    r.body.mutable_addlinkcollectionmsgrsp_body()->set_cid("srv-" + std::to_string(++served));
+    r.body.mutable_addlinkcollectionmsgrsp_body()->set_cid("srv-" + std::to_string(++served_));
     r.body.mutable_addlinkcollectionmsgrsp_body()->set_collect_time(1700000009000ull);
     return r;
   });
@@ -45,10 +56,9 @@
   mgr_->SetCollectItemHook([this](DWORD, IKWData* item, IKWCallback* callback) {
     return logic_->CollectFromClient(item, callback);
   });
-  CTrovaryHttpServer service;
   ASSERT_TRUE(service.Start());
 
-  std::atomic<int> acknowledged{0};
+  const size_t before = acknowledged_.size();
   std::atomic<int> refused{0};
   // Starts at the full count, so the wait below cannot take the time before a thread runs for the
   // end.
@@ -56,15 +66,17 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
-      for (int k = 0; k < kPerClient; ++k) {
+      for (int k = firstPost; k < firstPost + kPerClient; ++k) {
         const std::string uri = "http://load.example/" + std::to_string(c) + "/" + std::to_string(k);
         const std::string body = LoopbackHttp::Post(service.GetPort(), "/?cmd=20004", "text/plain", LinkBody(uri)).body;
-        if (body == R"({"ret":0})")
-          ++acknowledged;
-        else if (body == R"({"ret":190035})")
+        if (body == R"({"ret":0})") {
+          std::lock_guard<std::mutex> lock(acknowledged_lock_);
+          acknowledged_.insert(uri);
+        } else if (body == R"({"ret":190035})") {
           ++refused;
-        else
+        } else {
           ADD_FAILURE() << body;
+        }
       }
       --running;
     });
@@ -75,9 +87,9 @@
   };
   const bool settled = loop_->PumpUntil(
       [&] {
-        // The order matters: acknowledged is final only once no poster is left, and only then is
-        // it compared with the added items.
-        if (running.load() > 0 || added().size() != static_cast<size_t>(acknowledged.load()) || !Idle()) return false;
+        // The order matters: acknowledged_ is final, and safe to read without its lock, only once
+        // no poster is left, and only then is it compared with the added items.
+        if (running.load() > 0 || added().size() != acknowledged_.size() || !Idle()) return false;
         for (DWORD lid : added())
           if (Status(lid) != ItemStatus_Synced) return false;
         return true;
@@ -89,22 +101,37 @@
   ASSERT_TRUE(settled);
   service.Stop();
 
+  const int acknowledged = static_cast<int>(acknowledged_.size() - before);
   EXPECT_EQ(acknowledged + refused, kClients * kPerClient);
-  // If all 480 posts were refused, the comparisons below would hold on empty sets.
-  EXPECT_GT(acknowledged.load(), 0);
-  std::set<std::string> stored;
+  // If all 480 posts of this burst were refused, the comparisons below would say nothing of it.
+  EXPECT_GT(acknowledged, 0);
+  std::multiset<std::string> stored;
   for (DWORD lid : added()) {
     CKWComPtr<IKWData> item = Item(lid);
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->GetString(ItemKey::uuidId).IsEmpty());
     stored.insert(Sub(item, ItemKey::Content)->GetString(ItemKey::strUrl).ToUtf8());
   }
-  // A set drops repeats, so equal sizes mean no address was stored twice.
-  EXPECT_EQ(stored.size(), static_cast<size_t>(acknowledged.load()));
-  // A multiset keeps repeats, so a link sent twice breaks the equality.
+  // A multiset keeps repeats, so a link stored or sent twice breaks an equality; so does a refused
+  // link that was stored, as no other post has its address.
+  EXPECT_EQ(stored, acknowledged_);
   std::multiset<std::string> sent;
   for (const nimbra::AddLinkCollectionMsgReq_body& link : AddLinks()) sent.insert(link.link_summary().uri());
-  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), sent);
+  EXPECT_EQ(stored, sent);
+}
+
+TEST_F(Logic4LinkLoadTest, EveryLinkTheServiceAcknowledgesIsStoredAndReachesTheServerOnce) {
+  CTrovaryHttpServer service;
+  RunBurst(service, 0);
+}
+
+// The service is started on demand and stopped when idle, so one object serves several runs.
+TEST_F(Logic4LinkLoadTest, LinksFromBeforeAndAfterARestartAreEachStoredAndSentOnce) {
+  CTrovaryHttpServer service;
+  ASSERT_NO_FATAL_FAILURE(RunBurst(service, 0));
+  // Start also answers true for a service that still runs.
+  EXPECT_FALSE(service.IsRunning());
+  RunBurst(service, kPerClient);
 }
 
 }  // namespace
